When the player minimises the game window, the backend keeps drawing the world and the interface and swapping buffers, although none of it can be seen. That wastes processor, graphics and battery time. In ordinary play, a minimised window should cost no drawing or swapping, while the game itself runs on at 30 frames a second at most, even if it names no target frame rate. Drawing should resume once the window is restored. Screenshots must still work while minimised, and undrawn frames should not count as presented. Uncapped benchmarks and fixed-step runs must draw as they do today.

draw_world and draw_ui always draw into framebuffer 0 at the window's drawable size, and present always calls window_->swap(). None of the three asks whether the window can be seen. A minimised game therefore pays for a full frame each time round, and nobody sees the result. SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SdlWindow exposes the SDL handle. The backend can ask at the moment it needs the answer, so no new member has to remember it.

The pacing has to change together with the drawing. next_frame_seconds waits only when options_.frame_cap is set and fps is above zero. A game that sets its target frame rate to 0 leaves the pace to vsync, which means to the swap. If I skipped the swap and did nothing else, that game would spin through frames as fast as the processor allows, which is worse than today. So the skip needs its own upper limit on the frame rate.

I choose 30 for that limit because it is the default target frame rate in Screen, so the game already has to behave well at that pace. The sound card is fed from the frame loop, and a much lower rate such as 5 could probably leave gaps in the music. The limit only ever lowers the rate: a target of 60 becomes 30 while minimised, and a target of 20 stays at 20.

Two examples show the difference. With the frame cap on, a target of 0 and a minimised window, the condition fps > 0 is false today, so next_frame_seconds does not wait at all and the frame is then drawn and swapped. With the new lines fps becomes 30, the target is 1.0 / 30, about 0.033 seconds, and nothing is drawn or swapped. With a target of 60, the present code aims at about 0.017 seconds per frame, while the new code aims at about 0.033 until the window is restored.

Not every run should skip. Benchmarks switch the frame cap off and want the cost of real frames, so a minimised window must not make them look fast. Runs with a fixed frame length promise repeatable pictures, and the renderer may carry state from one draw to the next, so leaving draws out could change a later picture. apply_screen_settings already has the right distinction in its local paced, which is true when the cap is on and fixed_frame_seconds is not above zero. I move that expression into a helper, so that vsync and the skip follow one rule, and the vsync result stays the same.

An alternative is to handle the minimise and restore events in poll_input and keep a flag. That needs state in the class, and the flag could disagree with SDL if the window starts minimised or an event is missed. Asking SDL each time avoids both problems, and reading the flags should cost next to nothing. I also test only for the minimised flag and not for a hidden window, because offscreen and test windows are hidden on purpose and must go on drawing.

The state should stay consistent within a frame. SDL probably updates the window flags while events are pumped, which happens in poll_input, before the drawing calls. draw_world, draw_ui and present should therefore agree with each other. next_frame_seconds runs before the poll, so it uses the state of the previous frame. At worst one frame after a minimise or a restore has the old pace, and the frame that sees the restore is already drawn.

Screenshots need care. save_screenshot throws while has_frame_ is false, and today a minimised window still sets has_frame_ in present. I keep setting it on the skipped path, because the screenshot draws the frame offscreen by itself and does not depend on the window having shown anything. Its comment says that the frame is drawn once more, which is no longer true for a minimised window, so I extend it. If the renderer refreshes panel pictures only on alternate draws, the first draw after a pause may show an older minimap. That still has to be checked, but it would correct itself on the next draw.

Two counters are affected. frames_presented() is documented as the frames put on screen so far, so a skipped frame does not raise it. The pass clock charges time to whichever pass is marked next, so leaving it alone would load the whole minimised period onto the first pass after the restore. I mark the skipped frame under its own name, "minimised", and close it.

A test should minimise a visible window with the cap on, run some frames, and check that frames_presented() stands still, that save_screenshot still writes a file, and that the count rises again after a restore. It should also check that a target of 0 still gives frames of at least about 0.033 seconds. A second case with a fixed frame length should show that the count keeps rising while minimised. Some display drivers for automated tests may not support minimising, so the test should first confirm that SDL reports the flag.

@@ -30,6 +30,25 @@
 namespace {
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double longest_frame_seconds = 0.25;
+
+// Most frames a second while the window is minimised. It also stands in for a missing target frame
+// rate, because no swap paces the loop then.
+constexpr int minimised_frame_rate = 30;
+
+// Whether the run keeps to the clock, as play does; uncapped and fixed-step runs do not.
+bool keeps_real_time(const SdlBackendOptions& options) {
+    return options.frame_cap && options.fixed_frame_seconds <= 0.0;
+}
+
+// Whether drawing and swapping are left out because the window is minimised. Benchmarks go on
+// drawing, since they measure it, and so do fixed-step runs, whose pictures have to repeat. A
+// hidden window is not a minimised one: offscreen and test windows are drawn as usual.
+bool skips_drawing(const SdlBackendOptions& options, const SdlWindow& window) {
+    if (!keeps_real_time(options)) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 // The window comes first because the renderers need its GL context; ui_ follows scene_ and text_
@@ -92,7 +111,11 @@
         return options_.fixed_frame_seconds;
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const int fps = engine.services().screen().target_frame_rate();
+    int fps = engine.services().screen().target_frame_rate();
+    // The events of this frame are not polled yet, so this is the window's state of the last one.
+    if (skips_drawing(options_, *window_)) {
+        fps = fps > 0 ? std::min(fps, minimised_frame_rate) : minimised_frame_rate;
+    }
     if (options_.frame_cap && fps > 0) {
         const double target = 1.0 / fps;
         for (;;) {
@@ -138,8 +161,7 @@
     }
     // Uncapped and fixed-step runs ask for no vsync, so that the swap does not hold them to the
     // display's pace.
-    const bool paced = options_.frame_cap && options_.fixed_frame_seconds <= 0.0;
-    const int vsync = paced ? screen.vsync_count() : 0;
+    const int vsync = keeps_real_time(options_) ? screen.vsync_count() : 0;
     if (vsync != seen_vsync_) {
         seen_vsync_ = vsync;
         window_->set_vsync(vsync > 0);
@@ -184,16 +206,32 @@
 
 void SdlBackend::draw_world(Engine& engine) {
     engine_ = &engine;
+    if (skips_drawing(options_, *window_)) {
+        return;
+    }
     draw_world_into(engine, 0, window_->drawable_width(), window_->drawable_height());
 }
 
 void SdlBackend::draw_ui(Engine& engine) {
     engine_ = &engine;
+    if (skips_drawing(options_, *window_)) {
+        return;
+    }
     draw_ui_into(engine, 0, window_->drawable_width(), window_->drawable_height());
 }
 
 void SdlBackend::present(Engine& engine) {
     engine_ = &engine;
+    if (skips_drawing(options_, *window_)) {
+        // The time goes to a pass of its own, or the first pass after the restore would be charged
+        // with all of it.
+        PassClock::instance().mark("minimised");
+        PassClock::instance().end_frame();
+        // A screenshot draws its own picture, so it works without a swap; the frame is not counted
+        // as presented.
+        has_frame_ = true;
+        return;
+    }
     window_->swap();
     PassClock::instance().mark("present");
     PassClock::instance().end_frame();
@@ -208,7 +246,8 @@
         throw BackendError("no frame has been presented yet to save as " + png_path.string());
     }
     // What a window shows after a swap cannot be read back, so the frame is drawn once more
-    // offscreen; nothing has run since it was presented, so it is the same picture.
+    // offscreen; nothing has run since it was presented, so it is the same picture. The frame of a
+    // minimised window was not drawn before, and is drawn here for the first time.
     const int w = window_->drawable_width();
     const int h = window_->drawable_height();
     // The offscreen target is kept between screenshots and rebuilt only when the drawable size
